The demo sound set test repeats work that its shared test support already does. It declares its own copy of the frame length, spells out the lookup of a loaded object by key, filters new plays by event by hand, and includes headers that only the shared set-up or these copies need. A change to the support code could therefore leave this test behind. Please make the test rely on the shared support for these things and make stepping several frames read simply. It must still check the same play counts, the same target object and the same stopped track.

The fixture derives from test::DemoEngine and holds a test::GameSound, but several of its lines redo what those two classes offer. Frame() declares a local kFrame of 16667, although DemoEngine has a protected static constexpr kFrame with the same type and value. The local constant hides the inherited one, so a later change of the shared frame length would not reach this test, and nothing would point that out.

The object lookup is a second copy. The test calls LOA_PosToAddress on the position of tools::kDemoSoundSet, compares the result with both null and LOA_NoAddress(), and then casts it. DemoEngine::Keyed performs the same two comparisons and the same cast, and returns null when the object is not loaded. With Keyed, the test only needs ASSERT_NE(set, nullptr). A missing object still stops the test before anything dereferences it, and the test no longer has to know about the loader's two ways of saying "nothing here".

SetPlays is the third copy. It takes every new play from NewPlays(), finds the playing sound, and compares its p_Event with SNDI_EventOfEditorId(tools::kDemoSoundSetEvent). GameSound has an overload of NewPlays that takes an editor id and is documented to count only the plays of that event while still marking the others as seen. That second half matters, because SetPlays is called twice and the second call must cover only what started after the first. I keep SetPlays itself, since the check that each play is on the expected object belongs to this test. Moving the count into a void helper that asserts would report failures away from the line that states the expected number, so returning the count is better.

One detail needs care. Today an id whose playing sound cannot be found is skipped by the s && part of the condition. With the filtered overload, the returned ids are already plays of the set's event, and telling the event most likely requires finding the sound. I therefore expect the pointer to be non-null and read l_Object only when it is. That is slightly stricter than the silent skip: a play that is reported but no longer findable becomes a failure instead of lowering the count. Using the pointer without any check would turn such a failure into a crash.

For stepping, the test has one single call and two loops around Frame(). I prefer one helper that takes a count and holds the loop. The alternative is to leave Frame() as it is and only drop its constant, but then the loops stay in the test body, where they hide the sequence of one frame, three frames and thirty frames. The body of a step stays as it is, including the order in which the clock values are set before ENG_GameStep.

As an example, DemoEngine::SetUp sets ENG_gll_TimeMicro to 1000000. Under the present lines the first Frame() brings it to 1016667, and the loop of three brings it to 1066668 before the first count. Under the new lines, a step of one and then a step of three give the same two values, because the inherited kFrame is also 16667. For the plays, one new play of the set's event on the set gives 1 in both forms, and a play of a different event adds nothing in either form.

The includes follow from this. Once Keyed and the filtered NewPlays are in use, these lines no longer call the loader or the SNDI_ function, so loader.h and sndi.h can go. The recorder, graphics and model headers serve the set-up that DemoEngine performs, and demo_engine.h includes them itself. p32.h and snd_play.h stay, because SetPlays still uses plat::PtrToWord and SND_fn_pFindPlayingSound.

No new test case is needed, since this file is itself the test. What it has to keep pinning down is one play on the set after the first four frames, an empty third entry of apst_Tracks at that point, and no further play during the next thirty frames. Those expectations keep their values and their order.

@@ -10,19 +10,14 @@
 #include "support/demo_engine.h"
 #include "base/bigfile/bigfile.h"
 #include "base/clock/engine_clock.h"
-#include "base/loader/loader.h"
 #include "demo/demo_sound_set.h"
 #include "demo/demo_tree.h"
 #include "engine/eng/eng.h"
 #include "engine/obj/obj.h"
-#include "engine/vcr/vcr.h"
 #include "engine/world/world.h"
 #include "engine/world/world_manage.h"
-#include "gfx/gdi/gdi.h"
-#include "models/runtime/models.h"
 #include "platform/p32.h"
 #include "sound/snd/snd_play.h"
-#include "sound/sndi/sndi.h"
 #include "support/game_sound.h"
 
 namespace demo_sound_set_test {
@@ -37,25 +32,27 @@
     sound_ = std::make_unique<test::GameSound>(std::vector<u32>{tools::kDemoSoundSetEvent});
   }
   void WorldsClosed() override { sound_.reset(); }
-  static void Frame() {
-    constexpr i64 kFrame = 16667;
-    ENG_gll_FrameMicro = kFrame;
-    ENG_gll_TimeMicro += kFrame;
-    ENG_gf_GameTime = static_cast<float>(static_cast<double>(ENG_gll_TimeMicro) * 1e-6);
-    ENG_gf_FrameTime = kFrame * 1e-6f;
-    ENG_GameStep(nullptr);
+  // Steps the game by that many frames of the shared length.
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ENG_gll_FrameMicro = kFrame;
+      ENG_gll_TimeMicro += kFrame;
+      ENG_gf_GameTime = static_cast<float>(static_cast<double>(ENG_gll_TimeMicro) * 1e-6);
+      ENG_gf_FrameTime = kFrame * 1e-6f;
+      ENG_GameStep(nullptr);
+    }
   }
   // The plays of the set's event since the last call, each on an object.
   i32 SetPlays(OBJ_tdst_GameObject* on) {
-    i32 n = 0;
-    for (i32 id : sound_->NewPlays()) {
+    const std::vector<i32> plays = sound_->NewPlays(tools::kDemoSoundSetEvent);
+    for (i32 id : plays) {
       const SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(id);
-      if (s && s->p_Event == SNDI_EventOfEditorId(tools::kDemoSoundSetEvent)) {
+      EXPECT_NE(s, nullptr);
+      if (s) {
         EXPECT_EQ(s->l_Object, static_cast<i32>(plat::PtrToWord(on)));
-        ++n;
       }
     }
-    return n;
+    return static_cast<i32>(plays.size());
   }
 
   std::unique_ptr<test::GameSound> sound_;
@@ -65,16 +62,15 @@
   ASSERT_TRUE(sound_->ok());
   OpenBytes(bigtest::ToString(tools::DemoBigfile()));
   WOR_LoadFirstWorld(BIG_FirstWorldKey());
-  Frame();
-  void* at = LOA_PosToAddress(BIG_KeyToPos(tools::kDemoSoundSet));
-  ASSERT_TRUE(at && at != LOA_NoAddress());
-  auto* set = static_cast<OBJ_tdst_GameObject*>(at);
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(1);
+  OBJ_tdst_GameObject* set = Keyed(tools::kDemoSoundSet);
+  ASSERT_NE(set, nullptr);
+  Frames(3);
   EXPECT_EQ(SetPlays(set), 1);
   AI_tdst_Instance* instance = set->pst_Behaviour->pst_AIInstance;
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->apst_Tracks[2].get(), nullptr);
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_EQ(SetPlays(set), 0);
 }
 
